The tool reports one CPU figure per program for one stretch. A single disturbance on the machine is folded into that figure, so nobody can tell whether a small gap between A and B is real or noise. I want to ask for several back-to-back rounds with `--rounds N`, without restarting the programs. Besides the totals, it should print the least, median and greatest CPU time of a round for A, for B, and for B minus A. A count below one gets the usage message. Without the option, successful output stays as it is. A program that has ended should be reported at the next reading, not after the full time.

The measurement in `main` today has exactly two ends. After `sleep(settle)` it reads the tick and nanosecond counters of both programs, then it calls `sleep(seconds)` and reads them again. Everything printed about CPU time comes from those two readings, mostly as a subtraction such as `a1 - a0` or `an1 - an0`. The result is one number per program, with nothing to say how steady it was.

That matters because the tool exists to compare two programs. If B shows slightly more `cpu_ns` than A, the cause may be B itself or something that happened once during the stretch. A longer SECONDS dilutes a disturbance but does not reveal it. Running the tool repeatedly does give several figures, but each run pays the settle time again and starts fresh processes, so it also mixes in variation between process starts.

I therefore want to keep both processes running and read the counters at more points. With N rounds there are N + 1 samples: one after the settle time and one at the end of each round. Neighbouring samples give the time of a round, and the first and last sample give the total. The counters are cumulative, so the rounds add up exactly to the total and no time falls between them.

To carry this, I group the three readings for a process into a small `Sample` struct with ticks, nanoseconds and resident size, and fill it in `TakeSample`. The alternative is to keep separate variables like `a0`, `an0` and `ra` and turn each into a vector, which would leave six vectors that must stay in step. One vector of samples per program is easier to follow, and the resident size at the end is simply the one in the last sample.

The order of the readings changes slightly. At present the ticks of A and B are read first, then the nanoseconds of A and B. With `TakeSample`, all of A's values are read before B's. Since this order is the same at every sample, B's readings trail A's by about the same small amount at both ends of a round, so the length of the interval is hardly affected for either program.

For the summary I choose minimum, median and maximum over mean and standard deviation. One disturbed round pulls the mean along, whereas the median stays put and the maximum shows that the disturbance occurred. For an even number of rounds, `Median` returns the midpoint of the two middle values. Integer division drops at most a fraction of a nanosecond there, which is irrelevant at this scale.

The most useful line is the third one, B minus A. Both programs are measured over the same rounds, so I can subtract within a round before summarising. A disturbance that costs both about the same then largely cancels out. Subtracting the two medians afterwards would not do that, because the median of A and the median of B may come from different rounds.

An example with assumed figures shows the effect. Say three rounds of 10 seconds cost A 40, 42 and 90 ms, and cost B 44, 47 and 95 ms, with the third round disturbed. Under the present lines, a 30 second stretch yields 172000000 ns for A and 186000000 ns for B, and the jump is hidden. With `--rounds 3` and SECONDS of 10, those totals still appear, followed by a minimum of 40000000, a median of 42000000 and a maximum of 90000000 for A. B gets 44000000, 47000000 and 95000000. The B-A line gives 4000000, 5000000 and 5000000, so B is consistently dearer even though the individual rounds vary widely.

The two total lines keep their format string, including the computation of `cpu_ms` from ticks, and go through `PrintTotals` for either program. I leave the extra lines out when there is only one round, since minimum, median and maximum would all repeat `cpu_ns`. Scripts that read the output without the new option therefore still find the same two lines with the same fields. With the option, a script must expect further lines that also start with A or B, but these continue with `rounds=` instead of `cpu_ticks=`.

The liveness check needs to move into the loop. Today `ok` is computed once, after the whole stretch. With many rounds that would mean sitting through all of them although one program ended in the first. I check once after the settle sample and again after every round, and the loop stops as soon as `ok` is false. The samples are read before the check, so a successful check means that both processes were still there when their values were taken.

This has a visible effect without the option too. Suppose program A cannot be started, with a SETTLE of 2 and SECONDS of 10. The present code waits about 12 seconds before it says that a program ended before the stretch was over. The new code says so after about 2 seconds, with the same message and the same return value of 1. I consider that a plain gain, because no figures could come of that run anyway.

`Alive` uses `waitpid` with `WNOHANG`, so it reaps a child that has ended. The `kill` and `waitpid` calls after the measurement then meet a process that is already gone, but this happens today as well when the single check fails. Leaving the loop at the first false result also means that no further samples are taken from a reaped process. I keep the test for negative ticks in the first sample as it is in substance.

The option is parsed like `--cpu`, with `std::atoi`, and its default is 1. A value of 0, a negative number or a word that `std::atoi` turns into 0 would leave no round to measure, so `rounds < 1` joins the condition that prints the usage text and returns 2. That text and the comment at the top of the source both need to mention the option, and the comment should also state that SECONDS is the length of one round and that the totals cover all of them.

A test should pin down a few things. Without the option a successful run prints exactly two lines. With `--rounds 3` it prints five, and the minimum is not above the median, nor the median above the maximum. With `--rounds 2`, the minimum and maximum of a program must add up to its `cpu_ns`, because those are then its only two rounds. A count of 0 must return 2, and a program that exits at once must lead to a return value of 1 well before all the rounds could have passed.

@@ -1,6 +1,7 @@
 // Runs two programs at the same time and reports the CPU time each used over the same stretch,
 // and its resident size at the end of it.
-//   qelt_cpu_host [--usb none|beta] [--cpu N] SETTLE SECONDS -- PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]
+//   qelt_cpu_host [--usb none|beta] [--cpu N] [--rounds N] SETTLE SECONDS
+//                 -- PROGRAM_A [ARGS] -- PROGRAM_B [ARGS]
 // SETTLE seconds pass before the stretch of SECONDS starts, so start-up is not counted. With
 // --usb both run on a USB bus emulated by this process (nothing plugged, or a Beta that plays),
 // under the same preload. With --cpu both run on that one processor only, so that neither
@@ -8,6 +9,11 @@
 // spared. Prints for A and B: cpu_ticks (utime + stime, in clock ticks),
 // cpu_ns (time on a CPU as the scheduler counts it, the same quantity to the nanosecond),
 // total_ticks (utime + stime since the start) and rss_kb.
+// With --rounds the stretch is N rounds of SECONDS each, back to back, with both programs kept
+// running throughout. The lines for A and B then cover all the rounds together, and if N is more
+// than one, three more lines give the least, median and greatest CPU time of a round in
+// nanoseconds: of A, of B, and of B minus A within the same round, where a disturbance that
+// costs both programs alike cancels out.
 #include "SupportedModels.h"
 #include "emulated_bus.h"
 
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -95,10 +102,62 @@
     return -1;
 }
 
+// What a program has used since its start, and the memory it holds, at one moment.
+struct Sample {
+    long long ticks = 0;
+    long long nanoseconds = 0;
+    long rssKb = 0;
+};
+
+Sample TakeSample(pid_t pid)
+{
+    Sample sample;
+    sample.ticks = CpuTicks(pid);
+    sample.nanoseconds = CpuNanoseconds(pid);
+    sample.rssKb = RssKb(pid);
+    return sample;
+}
+
 bool Alive(pid_t pid)
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// CPU time of each round in nanoseconds: a round lies between two neighbouring samples.
+std::vector<long long> RoundNanoseconds(const std::vector<Sample> &samples)
+{
+    std::vector<long long> result;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        result.push_back(samples[i].nanoseconds - samples[i - 1].nanoseconds);
+    return result;
+}
+
+// The middle one of sorted values, or the midpoint of the two middle ones. Wants at least one.
+long long Median(const std::vector<long long> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The use from the first sample to the last, and the resident size at the last.
+void PrintTotals(const char *name, const std::vector<Sample> &samples)
+{
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
+    const long tick = sysconf(_SC_CLK_TCK);
+    const long long ticks = last.ticks - first.ticks;
+    std::printf("%s cpu_ticks=%lld cpu_ms=%lld cpu_ns=%lld total_ticks=%lld rss_kb=%ld\n", name, ticks,
+                ticks * 1000 / tick, last.nanoseconds - first.nanoseconds, last.ticks, last.rssKb);
+}
+
+void PrintSpread(const char *name, std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s rounds=%zu round_ns_min=%lld round_ns_median=%lld round_ns_max=%lld\n", name,
+                values.size(), values.front(), Median(values), values.back());
 }
 
 } // namespace
@@ -108,6 +167,7 @@
     int i = 1;
     const char *usb = nullptr;
     int cpuA = -1, cpuB = -1;
+    int rounds = 1;
     for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--usb") == 0)
             usb = argv[i + 1];
@@ -117,11 +177,15 @@
             if (const char *comma = std::strchr(argv[i + 1], ','))
                 cpuB = std::atoi(comma + 1);
         }
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
         else
             break;
     }
-    if (argc < i + 5 || std::strcmp(argv[i + 2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s [--usb none|beta] [--cpu N] SETTLE SECONDS -- A [ARGS] -- B [ARGS]\n",
+    if (rounds < 1 || argc < i + 5 || std::strcmp(argv[i + 2], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--usb none|beta] [--cpu N] [--rounds N] SETTLE SECONDS"
+                     " -- A [ARGS] -- B [ARGS]\n",
                      argv[0]);
         return 2;
     }
@@ -152,26 +216,38 @@
     const pid_t pa = Spawn(a, cpuA);
     const pid_t pb = Spawn(b, cpuB);
     sleep(settle);
-    const long long a0 = CpuTicks(pa), b0 = CpuTicks(pb);
-    const long long an0 = CpuNanoseconds(pa), bn0 = CpuNanoseconds(pb);
-    sleep(seconds);
-    const long long a1 = CpuTicks(pa), b1 = CpuTicks(pb);
-    const long long an1 = CpuNanoseconds(pa), bn1 = CpuNanoseconds(pb);
-    const long ra = RssKb(pa), rb = RssKb(pb);
-    const bool ok = Alive(pa) && Alive(pb);
+    // One sample before the first round and one after each. Once a program has ended there is
+    // nothing left to compare, so the remaining rounds are not waited for.
+    std::vector<Sample> samplesA, samplesB;
+    samplesA.push_back(TakeSample(pa));
+    samplesB.push_back(TakeSample(pb));
+    bool ok = Alive(pa) && Alive(pb);
+    for (int round = 0; ok && round < rounds; ++round) {
+        sleep(seconds);
+        samplesA.push_back(TakeSample(pa));
+        samplesB.push_back(TakeSample(pb));
+        ok = Alive(pa) && Alive(pb);
+    }
     kill(pa, SIGTERM);
     kill(pb, SIGTERM);
     waitpid(pa, nullptr, 0);
     waitpid(pb, nullptr, 0);
-    if (!ok || a0 < 0 || b0 < 0) {
+    if (!ok || samplesA.front().ticks < 0 || samplesB.front().ticks < 0) {
         std::fprintf(stderr, "a program ended before the stretch was over\n");
         return 1;
     }
-    const long tick = sysconf(_SC_CLK_TCK);
-    std::printf("A cpu_ticks=%lld cpu_ms=%lld cpu_ns=%lld total_ticks=%lld rss_kb=%ld\n", a1 - a0,
-                (a1 - a0) * 1000 / tick, an1 - an0, a1, ra);
-    std::printf("B cpu_ticks=%lld cpu_ms=%lld cpu_ns=%lld total_ticks=%lld rss_kb=%ld\n", b1 - b0,
-                (b1 - b0) * 1000 / tick, bn1 - bn0, b1, rb);
+    PrintTotals("A", samplesA);
+    PrintTotals("B", samplesB);
+    if (rounds > 1) {
+        const std::vector<long long> roundsA = RoundNanoseconds(samplesA);
+        const std::vector<long long> roundsB = RoundNanoseconds(samplesB);
+        std::vector<long long> differences;
+        for (std::size_t r = 0; r < roundsA.size(); ++r)
+            differences.push_back(roundsB[r] - roundsA[r]);
+        PrintSpread("A", roundsA);
+        PrintSpread("B", roundsB);
+        PrintSpread("B-A", differences);
+    }
     std::fflush(stdout);
     return 0;
 }
